Several grid popup menu tests check refused or misdirected commands in a way that cannot show whether the command acted. A cut followed by a paste, or an insert followed by a delete, can cancel out before the grid is compared. The refused paste uses the very text that the cell already shows. The details and log page test does not check that the other page's grid stays as it was. Please make these tests fail when such a command does act, because a broken refusal could pass today. The menu's behaviour itself must not change.

The weak point is in what the tests observe, not in the menu. Four tests assert that a command is refused or reaches only one grid, and in each the evidence is partly hidden by the test's own data or order. The suite would then stay green with a faulty refusal, which is the one thing these tests exist to catch.

The clearest case is `everyCommand`, which runs 20, 40, 50, 200, 210 and 999 in a row, while `column1(ss)` is compared with `before` only after both calls of the lambda. Suppose only cut and paste got through on page 0 with the active cell on "r1". Command 20 would put "r1" on the clipboard and empty the cell, and command 40 would write "r1" straight back. The final list is still "r1", "r2", "", so the present check passes. With a comparison after every command, the list after command 20 is "", "r2", "" and the test fails there. Commands 200 and 210 can hide each other in the same way if the active cell stays on the inserted blank row.

The empty `boxes` list after 999 does argue that nothing is dispatched, but only if every command passes the same early guard. I would rather not rest the test on that assumption. So I compare the rows, the clipboard and the boxes inside the loop. The clipboard needs a known text that no cell holds, so the lambda sets "untouched" at its start; a leaked paste would then show in the grid as well. Copy, command 30, joins the list, since the clipboard comparison can now see it. The two checks at the end of the test become redundant, because the last pass of the loop makes the same ones.

The extended mode case has the same flaw on a smaller scale. `m000mnu(200, 0)` and `m000mnu(210, 0)` run back to back, and the rows are compared once afterwards. If each command warned and still acted, an insert above "r1" followed by a delete of that blank row would leave "r1", "r2", "" and both warnings would be as expected. A comparison between the two calls would see "", "r1", "r2", "" and fail. The existing comparison after the delete stays.

The refused paste into column 3 is masked by its data. The earlier cut in that test leaves the arrow on the clipboard, and the target cell is meant to show the same arrow. If the paste wrote its text despite the box, the cell would read "→" either way, and the cell is not even checked today. I put "typed" on the clipboard first and expect cell (3, 3) to read "→" afterwards. A write that slips through then gives "typed". The refusal depends on the cell and not on the text, so the two boxes and the added row should be the same.

The details and log page test looks only at the grid that should change. After the clear on grid 31, I also want the log to keep "log1", and that means something only if the log has an active cell at that moment, so I set it beforehand. For the cut on the log page the opposite grid needs more care: cell (1, 1) of grid 31 is already empty by then, and a stray cut there would change nothing. Moving its active cell to row 2 makes such a cut empty "r2", which a comparison with "", "r2", "" reveals.

One alternative is to reorder the commands so that they no longer cancel out. That is fragile, because the next command added to the list could bring the problem back, and a failure would still not say which command caused it. Checking after each call avoids both, and a `SCOPED_TRACE` with the page index and the command number tells the two halves of the test apart, since the first runs on page 0 and the second on page 1.

Nothing outside the tests has to change. Each new expectation restates what these tests already claim: refused commands change nothing, and a command works on one grid. I expect them all to hold with the menu as it is, though that still has to be confirmed by running them.

@@ -147,10 +147,14 @@
 
   // A refused paste into the last row still refills it, which adds the next empty row.
   ss.setActiveCell(3, 3);
+  // The cut left the arrow on the clipboard, which is what the cell shows anyway; another text
+  // tells a refused paste from one that wrote.
+  clipboard().setText("typed");
   // With 2 data rows, row 3 is the last row; the paste is refused a second time, yet MaxRows still
   // goes from 3 to 4.
   m000mnu(40, 0);
   EXPECT_EQ(boxTexts(), QStringList({kRefused, kRefused}));
+  EXPECT_EQ(ss.GetText(3, 3), "→");
   EXPECT_EQ(ss.MaxRows(), 4);
 }
 
@@ -177,12 +181,22 @@
 TEST_F(GridMenuTest, TheOperationPageAndAGridWithoutActiveCellTakeNoCommand) {
   ui::Sheet& ss = fileGrid(0, 2);
   const QStringList before = column1(ss);
-  const auto everyCommand = [] {
+  const auto everyCommand = [&] {
+    // A text that no cell holds, so that a copy, a cut or a paste would show.
+    clipboard().setText("untouched");
+    // Everything is checked after each command, not once at the end: a paste puts back what a cut
+    // took, and a delete can remove the row that an insert added.
     // Command 999 would show a warning on the file page (see the last test), so an empty box list
-    // proves the commands were never dispatched.
-    for (const auto& [mn0, mn1] : {std::pair{20, 0}, std::pair{40, 0}, std::pair{50, 0},
-                                   std::pair{200, 0}, std::pair{210, 0}, std::pair{999, 0}}) {
+    // proves that it was never dispatched.
+    for (const auto& [mn0, mn1] :
+         {std::pair{20, 0}, std::pair{30, 0}, std::pair{40, 0}, std::pair{50, 0},
+          std::pair{200, 0}, std::pair{210, 0}, std::pair{999, 0}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "page " << f->VSIT(0).currentIndex() << ", command " << mn0);
       m000mnu(mn0, mn1);
+      EXPECT_EQ(column1(ss), before);
+      EXPECT_EQ(clipboard().text(), "untouched");
+      EXPECT_TRUE(boxes.empty());
     }
   };
   f->VSIT(0).setCurrentIndex(0);
@@ -192,8 +206,6 @@
   // Clearing the current index with NoUpdate leaves the grid with no active cell.
   ss.selection().setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   everyCommand();
-  EXPECT_EQ(column1(ss), before);
-  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(GridMenuTest, TheDetailsPageWorksOnTheChosenOperationsGridTheLogPageOnTheLog) {
@@ -206,14 +218,20 @@
   g().panel.Lab0 = 3;
   f->Option(31).setChecked(true);
   restore.setActiveCell(1, 1);
+  // The log has an active cell too, so a clear that reached it would show.
+  log.setActiveCell(1, 1);
   m000mnu(50, 0);
-  EXPECT_EQ(restore.GetText(1, 1), "");
+  EXPECT_EQ(column1(restore), QStringList({"", "r2", ""}));
+  EXPECT_EQ(log.GetText(1, 1), "log1");
 
   f->VSIT(0).setCurrentIndex(2);
+  // Row 1 of grid 31 is empty by now; on row 2 a cut that reached that grid would show.
+  restore.setActiveCell(1, 2);
   log.setActiveCell(1, 1);
   m000mnu(20, 0);
   EXPECT_EQ(log.GetText(1, 1), "");
   EXPECT_EQ(clipboard().text(), "log1");
+  EXPECT_EQ(column1(restore), QStringList({"", "r2", ""}));
 }
 
 TEST_F(GridMenuTest, InsertingAddsABlankRowAtTheActiveRow) {
@@ -326,6 +344,8 @@
   // texts show.
   ss.setOperationMode(ui::OperationExtended);
   m000mnu(200, 0);
+  // Checked before the delete as well, which could remove the very row that an insert added.
+  EXPECT_EQ(column1(ss), QStringList({"r1", "r2", ""}));
   m000mnu(210, 0);
   EXPECT_EQ(column1(ss), QStringList({"r1", "r2", ""}));
   EXPECT_EQ(boxTexts(), QStringList({
